Several rules of the Hydra wire format are spelled out more than once. The DLE escape, the hoHIC and hoXON byte tests, the least-significant-byte-first output and the 7-bit regrouping each appear in two or more places, and the six-bit encoder repeats its arithmetic for a short last group. The sender and the parser must agree on these rules, so a correction made in one copy but not the other would break transfers. State each of these rules once and have its present users share it. The bytes sent, the packets accepted and the public functions must stay exactly as they are.

The encoders and the parser have to agree byte for byte, yet several of the rules they agree on exist here as separate copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and packets then fail their checksum for a reason that is hard to find. I want each shared rule in one place, with the output unchanged.

The clearest case is the flow-control test. Escaper::Put masks the byte with 0x7F when hoHIC is set, then compares the result with 0x11 and 0x13 when hoXON is set. Feed performs the same masking and the same comparison on unescaped bytes of formats 'b' and 'd', and drops the ones that match. These are two halves of one agreement: the parser may drop such a byte only because the sender escapes real ones. I put the masking in ComparedByte and the comparison in IsFlowControl, and both sides call them.

I keep these as two functions because Put needs the masked value for more than flow control. It also compares that value with kHydraDLE, with '\r' for hoTLN and with the control range for hoCTL, and then stores it in last_. A single function that took the raw byte and hid the mask would force Put to compute the mask a second time. Passing the masked value to IsFlowControl keeps the two steps visible and cheap.

Take the byte 0x93 with hoHIC and hoXON both set. At present Put computes 0x13, sees a match and writes DLE followed by 0xD3, which is 0x93 flipped by 0x40. Feed, given a bare 0x93 under the same options, also computes 0x13 and skips it. With the shared functions both results are the same. Without hoHIC the compared value stays 0x93, so the flow-control test fails on both sides, as it does now.

The escape itself is the second copy. Put and the control-byte branch of EncodeHex each append kHydraDLE and then the byte XORed with 0x40. PutEscaped takes over those two appends. I do not route EncodeHex through Escaper, although that looks tempting: Escaper decides by option bits, while the hex branch escapes every byte below 32 and 127 whatever the options say. Only the way an escape is written is common to them, so that is all I share.

The third copy is byte order. WithChecksum writes a CRC-32 with a loop over four shifts and a CRC-16 with two separate appends, and PutLong has its own loop over four shifts. AppendLowFirst takes the value and the number of bytes, so the three cases become calls with 4, 2 and 4. For a CRC-32 of 0x12345678 both the present loop and the new one append 0x78, 0x56, 0x34, 0x12.

Two details in those calls need care. The complement of a CRC-16 is computed as an int, so I keep the cast to uint16_t before the value widens to uint32_t; only two bytes are written, but the cast keeps the value a true 16-bit checksum. The CRC is also computed over the same string that receives it. That is safe because the argument is fully evaluated before AppendLowFirst starts to append. PutLong keeps its conversion to uint32_t, so a negative value is still shifted as unsigned; the Hydra session sends positions through PutLong, and those fields must not change.

The 7-bit format is the fourth copy. EncodeAsc collects 8-bit units and releases 7-bit groups, while DecodeAsc collects 7-bit units and releases bytes. Both use an accumulator and a count, and both take the least significant bits first. Regroup does this for any pair of widths and passes each finished group to a callable. Encoding becomes a call with 8 and 7, and decoding a call with 7 and 8.

The real difference between them is what happens at the end. The encoder sends leftover bits as a last group padded with zeros, whereas the decoder drops them because they are that padding. I make this an explicit argument of Regroup. Emitting the remainder in both directions would be wrong, since decoding would then often produce an extra byte after the checksum. The remainder needs no mask: after each release exactly count bits are left in the accumulator, and count is below the output width.

A single byte 0xE9 shows both directions. The encoder releases 0x69 and has one bit left, so it passes 0x01 to the escaper as the padded group. The decoder reads 0x69 and then 0x01, reaches 14 bits, releases 0xE9 and drops the 6 bits that remain. The present decoder releases with an if and the shared loop uses a while, but that makes no difference here: fewer than 8 bits can be waiting, 7 are added, and so at most one byte is ready at a time. Input is still masked to 7 bits, so a high bit set on a received character is ignored as before.

EncodeUue repeats itself within one function. Its main loop handles three bytes, and a separate tail computes the same first two values again and a shortened third. I let one loop cover both by treating missing bytes as zero and sending the third and fourth characters only when the second and third bytes exist. With c equal to 0, the term c >> 6 is 0, so the third value reduces to (b << 2) & 0x3C, which is exactly what the tail writes now.

For the single byte 0x41 the tail gives the values 0x10 and 0x10, which become "11" after the '!' offset. The unified loop gives the same two characters and stops, because only one byte is left. For 0x41 0x42 both forms give 0x10, 0x14 and 0x08, that is "15)". Empty input produces nothing in either form, because the loop body never runs. The number of characters matters as much as their values here, since the decoder maps a short group back by its length.

I keep all the helpers in the unnamed namespace, so no declaration changes and callers compile as they do today. A more general codec class per format would hide the differences I want to keep readable, such as the option-driven escape against the fixed one in hex. Plain functions and one small template are enough, and Regroup is a template only so that the lambdas need no std::function.

Tests should pin down exact bytes as well as round trips, because a mistake in a shared rule could cancel out when the same rule both encodes and decodes. Useful fixed cases are the 7-bit form of 0xE9, the six-bit forms of one, two and three bytes, and PutLong with a negative value. For flow control, I would check 0x13 and 0x93 with and without hoHIC, both as bytes to send and as stray bytes arriving inside a binary packet. The fuzz program already feeds the output of HydraPacket back to a parser, which probably covers the mix of options well.

@@ -30,18 +30,37 @@
 // in it.
 bool UsesCrc32(char format, uint32_t options) { return format != 'c' && (options & hoC32); }
 
+// Appends the low `count` bytes of v, least significant byte first.
+void AppendLowFirst(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// With hoHIC bytes are compared by their low 7 bits, so a byte and its high-bit twin are treated
+// alike.
+uint8_t ComparedByte(uint8_t c, uint32_t options) { return (options & hoHIC) ? (c & 0x7F) : c; }
+
+// Whether hoXON reserves this compared byte for flow control. In formats 'b' and 'd' the sender
+// escapes such a byte, and the parser drops one that arrives unescaped.
+bool IsFlowControl(uint8_t cmp, uint32_t options) {
+  return (options & hoXON) && (cmp == 0x11 || cmp == 0x13);
+}
+
+// Writes DLE and the byte flipped by 0x40, for example 0x0D becomes DLE 0x4D. The parser's XOR with
+// 0x40 restores it.
+void PutEscaped(std::string& out, uint8_t c) {
+  out += static_cast<char>(kHydraDLE);
+  out += static_cast<char>(c ^ 0x40);
+}
+
 // The type byte follows the data and is covered by the CRC. CRC-32 is appended low byte first, and
 // CRC-16 is complemented and appended low byte first.
 std::string WithChecksum(char type, std::string_view data, bool crc32) {
   std::string out(data);
   out += type;
   if (crc32) {
-    const uint32_t crc = Crc32OfBuffer(out.data(), out.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(crc >> (8 * i));
+    AppendLowFirst(out, Crc32OfBuffer(out.data(), out.size()), 4);
   } else {
-    const uint16_t crc = static_cast<uint16_t>(~Crc16ReflectedOfBuffer(out.data(), out.size()));
-    out += static_cast<char>(crc);
-    out += static_cast<char>(crc >> 8);
+    AppendLowFirst(out, static_cast<uint16_t>(~Crc16ReflectedOfBuffer(out.data(), out.size())), 2);
   }
   return out;
 }
@@ -51,18 +70,14 @@
  public:
   explicit Escaper(uint32_t options) : options_(options) {}
   void Put(std::string& out, uint8_t c) {
-    // With hoHIC the tests use the low 7 bits, so a byte and its high-bit twin are escaped alike.
-    const uint8_t cmp = (options_ & hoHIC) ? (c & 0x7F) : c;
+    const uint8_t cmp = ComparedByte(c, options_);
     // The hoTLN rule looks at the previous byte, so last_ records each compared value whether or
     // not it was escaped.
-    const bool escape = cmp == kHydraDLE || ((options_ & hoXON) && (cmp == 0x11 || cmp == 0x13)) ||
+    const bool escape = cmp == kHydraDLE || IsFlowControl(cmp, options_) ||
                         ((options_ & hoTLN) && cmp == '\r' && last_ == '@') ||
                         ((options_ & hoCTL) && (cmp < 32 || cmp == 127));
     if (escape) {
-      out += static_cast<char>(kHydraDLE);
-      // The escaped byte is flipped by 0x40, for example 0x0D becomes 0x4D. The parser's XOR with
-      // 0x40 restores it.
-      out += static_cast<char>(c ^ 0x40);
+      PutEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -86,8 +101,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else if (c < 32 || c == 127) {
-      out += static_cast<char>(kHydraDLE);
-      out += static_cast<char>(c ^ 0x40);
+      PutEscaped(out, c);
     } else if (c == '\\') {
       out += "\\\\";
     } else {
@@ -97,23 +111,30 @@
   return out;
 }
 
-std::string EncodeAsc(std::string_view bytes, Escaper& esc) {
-  std::string out;
+// Repacks units of `from` bits into groups of `to` bits, least significant bits first, and hands
+// each group to put. Leftover bits go out as one final group padded with zeros when pad is set, and
+// are dropped otherwise.
+template <typename Sink>
+void Regroup(std::string_view in, int from, int to, bool pad, Sink put) {
   uint32_t bits = 0;
   int count = 0;
-  for (char ch : bytes) {
-    // Bits are packed least significant first and sent in 7-bit groups. 3 bytes hold 24 bits,
-    // giving 3 full groups with 3 bits left over.
-    bits |= static_cast<uint32_t>(static_cast<uint8_t>(ch)) << count;
-    count += 8;
-    while (count >= 7) {
-      esc.Put(out, bits & 0x7F);
-      bits >>= 7;
-      count -= 7;
-    }
-  }
-  // Leftover bits go out as one final group padded with zeros.
-  if (count > 0) esc.Put(out, bits & 0x7F);
+  for (char ch : in) {
+    bits |= (static_cast<uint8_t>(ch) & ((1u << from) - 1)) << count;
+    count += from;
+    while (count >= to) {
+      put(static_cast<uint8_t>(bits & ((1u << to) - 1)));
+      bits >>= to;
+      count -= to;
+    }
+  }
+  if (pad && count > 0) put(static_cast<uint8_t>(bits));
+}
+
+// Bytes are sent in 7-bit groups. 3 bytes hold 24 bits, giving 3 full groups and a padded one for
+// the 3 bits left over.
+std::string EncodeAsc(std::string_view bytes, Escaper& esc) {
+  std::string out;
+  Regroup(bytes, 8, 7, true, [&](uint8_t group) { esc.Put(out, group); });
   return out;
 }
 
@@ -121,23 +142,17 @@
   std::string out;
   // Each 6-bit value is offset by '!', so 0..63 map to '!'..'`'.
   auto put = [&](uint32_t v) { out += static_cast<char>((v & 0x3F) + '!'); };
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]),
-               c = static_cast<uint8_t>(bytes[i + 2]);
+  // Bytes missing from the last group count as zero. A tail of 1 byte gives 2 characters and a tail
+  // of 2 bytes gives 3, which DecodeUue maps back by group length.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    const auto a = static_cast<uint8_t>(bytes[i]);
+    const uint8_t b = left > 1 ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    const uint8_t c = left > 2 ? static_cast<uint8_t>(bytes[i + 2]) : 0;
     put(a >> 2);
     put(((a << 4) & 0x30) | (b >> 4));
-    put(((b << 2) & 0x3C) | (c >> 6));
-    put(c);
-  }
-  // A tail of 1 byte gives 2 characters and a tail of 2 bytes gives 3, which DecodeUue maps back
-  // by group length.
-  if (i < bytes.size()) {
-    const auto a = static_cast<uint8_t>(bytes[i]);
-    const uint8_t b = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-    put(a >> 2);
-    put(((a << 4) & 0x30) | (b >> 4));
-    if (i + 1 < bytes.size()) put((b << 2) & 0x3C);
+    if (left > 1) put(((b << 2) & 0x3C) | (c >> 6));
+    if (left > 2) put(c);
   }
   return out;
 }
@@ -167,17 +182,7 @@
 // Groups are read as 7 bits each. Leftover bits short of a byte are padding and are dropped: 4
 // groups give 28 bits, that is 3 bytes and 4 spare bits.
 void DecodeAsc(const std::string& raw, std::string& out) {
-  uint32_t bits = 0;
-  int count = 0;
-  for (char ch : raw) {
-    bits |= static_cast<uint32_t>(ch & 0x7F) << count;
-    count += 7;
-    if (count >= 8) {
-      out += static_cast<char>(bits & 0xFF);
-      bits >>= 8;
-      count -= 8;
-    }
-  }
+  Regroup(raw, 7, 8, false, [&](uint8_t byte) { out += static_cast<char>(byte); });
 }
 
 bool DecodeUue(const std::string& raw, std::string& out) {
@@ -293,9 +298,8 @@
     } else if (!format_) {
       continue;
     } else if (format_ == 'b' || format_ == 'd') {
-      const uint8_t cmp = (options & hoHIC) ? (c & 0x7F) : c;
       // Unescaped 0x11 and 0x13 bytes are dropped under hoXON, since the sender escapes real ones.
-      if ((options & hoXON) && (cmp == 0x11 || cmp == 0x13)) continue;
+      if (IsFlowControl(ComparedByte(c, options), options)) continue;
       raw_ += static_cast<char>(c);
     } else if (c >= 32 && c != 127) {
       raw_ += static_cast<char>(c);
@@ -341,7 +345,7 @@
 }
 
 void PutLong(std::string& out, int32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+  AppendLowFirst(out, static_cast<uint32_t>(v), 4);
 }
 
 int32_t GetLong(std::string_view data, size_t at) {
